The command-line tests refuse a resource root only when it holds none of the game's resources. A parser that looked for just the first required file would still pass them, and the game could then start with a missing font or data file. We want the tests to show that lacking any single required file is refused with status 2, and that the message names that file.

The fixture's SetUp loops over `kGameResources` and writes a small file for each entry under `dir`, so a test starts from a root that the parser should accept. The two existing folders refused as roots among the bad command lines are `dir + "/res"` and `dir + "/empty"`. Neither holds any of the required files at the expected relative path, so both only cover the situation where everything is missing at once.

That leaves a gap, because `kGameResources` has three entries: `res/splash.png`, `fonts/Marker Felt.ttf` and `data/collection_data.plist`. For `dir + "/empty"` the expected text ends in `(no res/`, which matches the first entry. If the parser tested only that entry, a root without `fonts/Marker Felt.ttf` would give an empty status and the launch would go on, yet both of these cases would still pass. The parser's contract is that a root without the game's resources is a usage error, so the check should hold for each entry separately.

I prefer a separate test that loops over `kGameResources` to more rows in the `cases` table. A row only carries arguments and an expected text, whereas this check has to change the folder before each parse and repair it afterwards. Looping over the array also means that a file added to it later is covered without touching the test. To repair the root I need the same steps that SetUp performs for one entry, namely creating the parent folders and writing the file, so I move them into a fixture method, `writeResource`, which both use. SetUp still writes the same files with the same content.

For `fonts/Marker Felt.ttf`, the test removes that file, parses `--resources` with `dir`, and expects status 2 and a message containing `does not hold the game's resources (no fonts/Marker Felt.ttf`. The wording before the file name is the one already expected for the empty folder. With only one file absent, there is just one name that the message can truthfully give. The file is then written back before the next entry's turn, so no refusal can be blamed on an earlier removal.

Two details keep the test honest. The result of `std::filesystem::remove` is asserted, because a removal that found no file would mean the root was not what the test assumes. After the loop, the restored root is parsed once more and must give no status, which confirms that the last file is back and that the root is acceptable when whole. If an assertion stops the loop early, the root stays incomplete, but TearDown deletes the whole folder and SetUp makes a new one for each test. I also add a short comment beside the empty-folder case, so that a reader knows why those roots alone are not enough and where the finer check is.

@@ -50,13 +50,16 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         // A resource root holds what every launch reads.
-        for (const char* file : kGameResources) {
-            std::filesystem::path p = std::filesystem::path(dir) / file;
-            // The entries may lie in subfolders, and ofstream makes no folders, so the parents
-            // have to exist first.
-            std::filesystem::create_directories(p.parent_path());
-            std::ofstream(p) << "x";
-        }
+        for (const char* file : kGameResources)
+            writeResource(file);
+    }
+    // Puts one file of the resource root in place; `file` is relative to the root.
+    void writeResource(const char* file) {
+        std::filesystem::path p = std::filesystem::path(dir) / file;
+        // The entries may lie in subfolders, and ofstream makes no folders, so the parents
+        // have to exist first.
+        std::filesystem::create_directories(p.parent_path());
+        std::ofstream(p) << "x";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string dir;
@@ -93,6 +96,8 @@
     const Case cases[] = {
         {{"--resources", dir + "/missing"}, "--resources"},
         {{"--resources", dir + "/res"}, "does not hold the game's resources"},
+        // This root and the one above lack every resource; RootLackingOneResourceIsRefused takes
+        // away one file at a time.
         {{"--resources", dir + "/empty"}, "does not hold the game's resources (no res/"},
         {{"--resources", dir, "--start", "Nowhere"},
          "--start: no screen named \"Nowhere\"; the screens are: TopScene, FallLayer"},
@@ -124,6 +129,22 @@
     }
 }
 
+// One missing file is enough to refuse a root, whichever file it is, and the message names it.
+TEST_F(Options, RootLackingOneResourceIsRefused) {
+    for (const char* file : kGameResources) {
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(dir) / file)) << file;
+        Parsed p = parse({"--resources", dir});
+        ASSERT_TRUE(p.status) << file;
+        EXPECT_EQ(*p.status, 2) << file;
+        const std::string says = std::string("does not hold the game's resources (no ") + file;
+        EXPECT_NE(p.message.find(says), std::string::npos) << p.message;
+        // Back in place, so that the next round lacks its own file only.
+        writeResource(file);
+    }
+    Parsed whole = parse({"--resources", dir});
+    EXPECT_FALSE(whole.status) << whole.message;
+}
+
 TEST_F(Options, HelpListsThePublicOptionsOnlyAndTheKeys) {
     // Help works without --resources and ends the launch with 0, unlike the errors, which give 2.
     Parsed p = parse({"--help"});
